The status panel tests can judge a window that was never set up as they describe. When a wait for a repaint fails inside a fixture helper, the test carries on and compares a stale image, which buries the real failure under misleading ones. A move that does not put its stone on the board goes unnoticed. The long-name test gives both players a 20-byte name, yet looks for the end of black's only, and only straight after the move. A failed setup step should end the test there, and both long names should be checked, also after a repaint.

The helpers of the `QtPanel` fixture do real work that can fail, but the tests treat them as if they could not. `repaint()` invalidates the window and uses `ASSERT_TRUE` on a `waitFor` that allows 5000 milliseconds for the paint. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is `repaint()`, not the test body. `start()` ends with a call to `repaint()`, so the same failure also disappears from the view of whoever called `start()`.

Take `ClearingAllStonesRepaintsThePanelFromTheEmptyBoard` in a run where no paint ever arrives. Under the present lines `start("黒", "白")` records a failure after 5 seconds and returns normally. Then `atStart` is copied from a window that was not painted, the six moves are played, and `repaint()` waits another 5 seconds. `ASSERT_FALSE(lines() == atStart)` then judges two images that say nothing about the panel. The test is marked as failed, but the useful message is followed by others that point at the clearing of the board. With the new lines the first failed wait ends the test before `atStart` is taken.

`play()` has the opposite weakness: it reports nothing at all. It passes each point to `te_utu` with the current `teban` and never looks at the board. With a typing slip such as `{{3, 3}, {3, 3}}` the present loop simply calls `te_utu` twice for the same point, and the panel checks run on a position nobody intended. With the new loop the second round finds a stone where it expects 0 in `Ban[x][y].iro`, and the failure names the point as "3, 3 is not empty".

I therefore check three things per move. The side to move must be 1 or 2, the point must be empty before the move, and it must hold a stone of that colour afterwards. The colour has to be copied into `c` before the call, because `te_utu` probably passes the turn on and `teban` would then name the other side. The check for 1 or 2 is needed because a `teban` of 0 would make the last comparison accept an empty point. I convert `iro` to `int`, since it is an `i8` and a failure message would otherwise print it as a character.

For stopping the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to let the helpers return `bool` and assert on that in each test, but then the message from the inner check and the result would be two separate channels to keep in step. Throwing an exception from a helper would be foreign to this file. The macro keeps the helpers as `void` functions with ordinary assertions, and the calls still read the same. The braces and commas in the move lists are safe as macro arguments because they sit inside the parentheses of the `play` call.

Inside `start()` nothing needs wrapping. Its call to `repaint()` is the last statement, so nothing runs after a failed wait there, and the caller's macro sees the fatal failure. The convention is easy to forget in a new test, so a comment above `play()` says that tests call the helpers through `ASSERT_NO_FATAL_FAILURE`.

`LongNamesStayInsideThePanel` has a related gap in what it looks at. It gives the same 20-byte name to both players, but the check for the last letter reads only `QRect(170, 81, 30, 22)` in grey, which is black's name after black has moved. If white's "ShiroHanakoLongName1" were cut off after ten characters, the present test would still pass: black's last letter is there, and the strip between panel and board frame stays black. The new check counts red pixels in the same columns from y = 110, where white's name stands, and a cut name would give 0 where more than 10 are wanted.

The colour follows from whose turn it is. After the single move at (3, 3) white is to move, and the panel shows that name in `qRgb(250, 0, 0)` while the waiting side is in `qRgb(64, 64, 64)`. I use the same threshold of 10 for both names, because they are the same text and are probably drawn in the same font, so the last letter should cover about as many pixels.

The same test also takes its image straight after `play()`, so it sees the panel only as the move itself leaves it. The window's full paint after that move may take another route through the drawing code, and nothing here looks at its result. I run the strip check and both name checks twice, first as now and then after `repaint()`. Keeping the first look matters, because replacing it by the repainted one would lose the direct painting that is covered today.

Two nested `SCOPED_TRACE` messages tell which name and which of the two looks failed. The existing thresholds, rectangles and comparisons keep their values, and the comparison made at once after clearing the stones still comes before the wait for the repaint. The points in the existing move lists are distinct, so on a freshly started board the new checks in `play()` should hold for each of them.

@@ -94,9 +94,21 @@
         utf8_to_sjis(siro, siro_name, 21);
         repaint();
     }
+    // A fatal failure in start, play or repaint returns from that helper only:
+    // the tests call them through ASSERT_NO_FATAL_FAILURE, to stop there too.
+
+    // Plays the points in order, each for the side to move; every stone has to
+    // go onto an empty point and stand there afterwards.
     void play(std::initializer_list<std::pair<int, int>> moves) {
-        for (auto [x, y] : moves) te_utu(x, y, teban);
+        for (auto [x, y] : moves) {
+            const int c = teban; // the move may pass the turn on
+            ASSERT_TRUE(c == 1 || c == 2) << "no side to move: " << c;
+            ASSERT_EQ(int(Ban[x][y].iro), 0) << x << ", " << y << " is not empty";
+            te_utu(x, y, c);
+            ASSERT_EQ(int(Ban[x][y].iro), c) << "no stone at " << x << ", " << y;
+        }
     }
+    // Paints the whole window anew and waits until that is done.
     void repaint() {
         const int painted = qt_paint_count(hWndMain);
         pf_invalidate(hWndMain, 1);
@@ -109,15 +121,15 @@
 // Clearing every stone shows the panel of the empty board: as it was when the
 // game started, not the territory and lead of the stones cleared.
 TEST_F(QtPanel, ClearingAllStonesRepaintsThePanelFromTheEmptyBoard) {
-    start("黒", "白");
+    ASSERT_NO_FATAL_FAILURE(start("黒", "白"));
     const QImage atStart = lines();
-    play({{3, 3}, {7, 7}, {3, 7}, {7, 3}, {5, 5}, {4, 6}});
-    repaint();
+    ASSERT_NO_FATAL_FAILURE(play({{3, 3}, {7, 7}, {3, 7}, {7, 3}, {5, 5}, {4, 6}}));
+    ASSERT_NO_FATAL_FAILURE(repaint());
     ASSERT_FALSE(lines() == atStart);
     pf_send_message(hWndMain, PM_COMMAND, IDM_KURO_HAITI, 0);
     pf_send_message(hWndMain, PM_COMMAND, IDM_ZENKESI, 0);
     EXPECT_TRUE(lines() == atStart); // at once, before the posted repaint
-    repaint();
+    ASSERT_NO_FATAL_FAILURE(repaint());
     EXPECT_TRUE(lines() == atStart);
 }
 
@@ -125,9 +137,9 @@
 // judgement in red included; both names show their own colour beside the
 // shadow.
 TEST_F(QtPanel, LinesShowTheirColoursAfterAJudgement) {
-    start("貴方", "碁天丸長男");
-    play({{3, 3}, {7, 7}, {3, 7}, {7, 3}, {5, 5}, {4, 6}, {6, 4}});
-    repaint();
+    ASSERT_NO_FATAL_FAILURE(start("貴方", "碁天丸長男"));
+    ASSERT_NO_FATAL_FAILURE(play({{3, 3}, {7, 7}, {3, 7}, {7, 3}, {5, 5}, {4, 6}, {6, 4}}));
+    ASSERT_NO_FATAL_FAILURE(repaint());
     QImage img = qt_client_image(hWndMain);
     EXPECT_EQ(hex(mostCommon(img, QRect(30, 215, 170, 18), GREEN)), "#ffff00"); // the lead
     pf_send_message(hWndMain, PM_COMMAND, IDM_HANTEI, 0);
@@ -155,12 +167,21 @@
 TEST_F(QtPanel, LongNamesStayInsideThePanel) {
     for (const char* name : {"ShiroHanakoLongName1", "碁天丸碁天丸碁天丸碁"}) {
         SCOPED_TRACE(name);
-        start(name, name);
-        play({{3, 3}});
-        const QImage img = qt_client_image(hWndMain);
-        EXPECT_EQ(pixelsOf(img, QRect(200, 70, 10, 70), qRgb(0, 0, 0)), 10 * 70);
-        // still there, and in full: its last letter ends near the panel's edge
-        EXPECT_GT(pixelsOf(img, QRect(170, 81, 30, 22), qRgb(64, 64, 64)), 10);
+        ASSERT_NO_FATAL_FAILURE(start(name, name));
+        ASSERT_NO_FATAL_FAILURE(play({{3, 3}}));
+        // as the move leaves the panel, then as a repaint of the window does
+        for (const bool repainted : {false, true}) {
+            SCOPED_TRACE(repainted ? "after a repaint" : "straight after the move");
+            if (repainted) {
+                ASSERT_NO_FATAL_FAILURE(repaint());
+            }
+            const QImage img = qt_client_image(hWndMain);
+            EXPECT_EQ(pixelsOf(img, QRect(200, 70, 10, 70), qRgb(0, 0, 0)), 10 * 70);
+            // both still there, and in full: the last letter ends near the
+            // panel's edge, black's in grey and white's, to move, in red
+            EXPECT_GT(pixelsOf(img, QRect(170, 81, 30, 22), qRgb(64, 64, 64)), 10);
+            EXPECT_GT(pixelsOf(img, QRect(170, 110, 30, 22), qRgb(250, 0, 0)), 10);
+        }
     }
 }
 
